The decoder for a loaded image is picked by chip id and by the version field stored in the image. When that field is wrong, the image goes through the wrong decoder, and the person loading it can only alter the image itself. Let an optional text file, decoder_version.txt in the application folder, name the version used to pick the decoder. Each line holds a chip id and a version from 0 to 31, and it applies to chips 4, 5, 6, 8 and 10. The decoded version value stays the image's own, and loads without the file behave as today.

ExplainData runs the shared decode step for every chip outside the 32-bit-word group, then walks kDecoders and calls the first row whose test accepts the chip id and m_nVersionID. The comment above the table says that the shared step comes first because the table tests the version it reads. So the version that selects the decoder always comes from the image, and nothing at the loop can replace it.

That matters when the version field does not describe the layout the image really has. For chip 4, the last three rows separate ExplainDataId4_v3, ExplainDataId4_v4 and ExplainDataId4 by the version alone. An image laid out for version 3 whose field holds 0 ends in ExplainDataId4, and its parameters are probably read from the wrong places. The only remedy today is to alter the image, which is a poor way to find out whether another decoder suits it.

I want the override to live outside the image and outside the API. The library already takes optional files from the application folder, such as "gm.dat" and "ipc_in.txt", and m_strAppFolder holds that folder with its trailing separator. A file there needs no new export and no change in the callers of ExplainData, which still pass nothing and receive the decoder's status.

The simplest variant would be to overwrite m_nVersionID before the loop, but I reject it. GetVersion6619 is documented as reporting the IP version from the image, and other code probably reads the same global, so a forced value could spread far beyond the choice of decoder. Instead, DecoderVersion returns a value that only the table tests, and m_nVersionID is left alone. The consequence is that a decoder which itself consults m_nVersionID still sees the image's number. I accept this, because the option is about which decoder runs and not about what the image claims to be.

Each line of the file carries a chip id as well as a version. A bare number would apply to whatever chip is selected, so a host that switches between chips would force the same version on all of them. With pairs, the line "4 3" affects chip 4 and leaves chip 8 to its image. The id is compared with nchipID, which holds the id after alias folding, so the file has to use the folded id. The comment on the file name says so.

HasVersionRows limits the lookup to chips 4, 5, 6, 8 and 10. For any other chip, DecoderVersion returns m_nVersionID without opening a file, so those loads do no extra file access. The cost is a second list that must agree with the rows testing the version. I therefore add a sentence to the ordering comment above the table, where someone adding such a row will be reading anyway.

Parsing should be forgiving, because the file is typed by hand. ReadVersionLine takes one line at a time and rejects it when it does not start with two numbers, names another chip, or holds a version outside 0 to 31. A note line or a blank line is thus skipped and does not end the search, and text after the two numbers is ignored. The numbers are read as int64_t so that a negative entry stays negative and fails the range check, where an unsigned read could wrap it. The upper limit of 31 is what the five bits 8..12 of word 1020 can hold. If several lines qualify, the first one wins, which is the same rule the table follows.

Take chip 4 with a stored version of 0 and a file holding "4 3". The present loop passes 0 to every row, and the last row accepts it, so ExplainDataId4 runs. With the new lines, DecoderVersion returns 3, the table stops at ExplainDataId4_v3, and m_nVersionID is still 0 when that decoder starts. If the file holds "4 40" instead, the line is out of range, DecoderVersion returns 0, and ExplainDataId4 runs as before.

A missing file needs no special branch. The stream fails to open, the first std::getline fails, and the value initialised from m_nVersionID is returned. The rest of ExplainData keeps its order: the version is fetched after the shared step, the selected decoder runs once, and SkipsDecodeFlag still decides afterwards from the state that the decoder left.

A test should load a chip 4 image with version 0 without the file and then with "4 3", and check that the second load gives the version 3 decoding while m_nVersionID is not replaced by the file's value. Further cases should cover a line for another chip, an out-of-range version followed by a valid line, and a text line before the pair. A load of a chip outside the list, with a line naming it, should give the same result as without the file.

@@ -1,6 +1,11 @@
 // ExplainData: the tail words every register chip shares, then the chip's own decoder,
-// chosen by a dispatch table tested from the top.
+// chosen by a dispatch table tested from the top. An optional file in the application folder
+// can name the version the table tests in place of the image's.
 #include "readback/explain_data.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "api/column/first_line.h"
 #include "api/column/set_value_9930.h"
@@ -22,7 +27,8 @@
 
 // Loading runs in three steps that communicate through global state: the shared words are decoded,
 // a table picks one decoder by chip id and version, and a flag bit is then set in word 44 for the
-// chips that use it. The shared step must come first because the table tests the version it reads.
+// chips that use it. The shared step must come first because the table tests the version it reads,
+// unless the file that DecoderVersion looks for names another.
 // Each row pairs a test with a decoder, and the first row that matches wins.
 struct DecoderRow {
   bool (*matches)(uint32_t chip, uint32_t version);
@@ -34,7 +40,8 @@
 // Order matters: narrow tests stand before the broad ones for the same chip, as with chip 36 or
 // chip 8. The generic row takes all remaining ids except 4 and 10, which lets the last three rows
 // test the version alone. Chip 4 with version 3 fails the version 8 row and the generic row, then
-// stops at ExplainDataId4_v3.
+// stops at ExplainDataId4_v3. A chip that gains a row with a version test must also be listed in
+// HasVersionRows, or the version file does not reach it.
 const DecoderRow kDecoders[] = {
     {[](uint32_t c, uint32_t) { return c == 28 || c == 30 || c == 31; }, ExplainData9958},
     {[](uint32_t c, uint32_t) { return c == 36 && m_n9950 != 0; }, ExplainData9950},
@@ -60,6 +67,40 @@
     {[](uint32_t, uint32_t v) { return v == 4; }, ExplainDataId4_v4},
     {[](uint32_t, uint32_t) { return true; }, ExplainDataId4},
 };
+
+// Optional file in the application folder, read at every load of a chip in HasVersionRows. Each
+// line holds a chip id (as nchipID holds it, after alias folding) and the version to test for
+// it, as in "8 7"; text after the two numbers is ignored.
+constexpr char kDecoderVersionFile[] = "decoder_version.txt";
+// The largest value of the image's version field, word 1020 bits 8..12.
+constexpr int64_t kMaxVersion = 31;
+
+// The chips whose decoder depends on the version.
+constexpr bool HasVersionRows(uint32_t chip) { return InChipSet(chip, {4, 5, 6, 8, 10}); }
+
+// Reads one line of the file. True when it names this chip and a version in range, which then
+// goes to *version; any other line leaves *version as it is.
+bool ReadVersionLine(const std::string& line, uint32_t chip, uint32_t* version) {
+  std::istringstream fields(line);
+  int64_t id = 0, value = 0;
+  if (!(fields >> id >> value)) return false;
+  if (id != int64_t{chip} || value < 0 || value > kMaxVersion) return false;
+  *version = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The version the table tests: that of the first usable line of the file, else the image's.
+// m_nVersionID is not touched, so the version reported to the host stays the image's.
+uint32_t DecoderVersion(uint32_t chip) {
+  uint32_t version = m_nVersionID;
+  if (!HasVersionRows(chip)) return version;
+  std::ifstream file(m_strAppFolder + kDecoderVersionFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (ReadVersionLine(line, chip, &version)) break;
+  }
+  return version;
+}
 
 // The words every register chip shares, and the parameters their getters reload.
 void DecodeSharedWords() {
@@ -118,9 +159,10 @@
   // The 32-bit-word chips' image has none of these words (usMain is not theirs).
   if (!IsWordChip(nchipID)) DecodeSharedWords();
   uint32_t status = 0;
+  const uint32_t version = DecoderVersion(nchipID);
   // The last row accepts everything, so exactly one decoder runs.
   for (const DecoderRow& row : kDecoders) {
-    if (row.matches(nchipID, m_nVersionID)) {
+    if (row.matches(nchipID, version)) {
       status = row.decode();
       break;
     }
